Turning on the pressed action for a button without a pressed image currently has no effect. A stretched button jumps straight to its zoomed scale, and a scale-9 button only turns gray. We want the option to work there too: image and title should ease into the press zoom and back on release, with scale-9 keeping its tint. With the option on, disabling a button should stop any zoom still running and put the title at its resting scale, and refitting the normal image must not be overridden by a running zoom. Buttons with the option off must look as they do today.

`setPressedActionEnabled` is an opt-in flag on the button, and it is off by default. When no pressed image is loaded, the press handlers never look at it. In the normal-state handler, the branch for a missing pressed image only distinguishes scale-9 from stretching, and the pressed-state handler does the same. So a caller who turns the flag on for a button with just a normal image gets exactly what they would get with it off, and nothing tells them so.

The two modes fail differently. A stretched button does zoom, but `setScale` applies the zoom in one step to both the normal renderer and the title. A scale-9 button does not zoom at all: the pressed handler sets `Color3B::GRAY` and the normal handler sets `Color3B::WHITE`. I want both modes to ease through a `ScaleTo` lasting `ZOOM_ACTION_TIME_STEP`, and I want scale-9 to keep its tint alongside the zoom.

Take a stretched button whose normal image is 100x25 at a content size of 200x50. Its stored scales are 2 and 2, and `_zoomScale` is 0.1. Pressing it now puts the image at 2.1 immediately, whether the flag is on or off. With the new lines and the flag on, the image runs to 2.1 over 0.05 seconds, and on release it runs back to 2. With the flag off it still goes to 2.1 and back to 2 at once. A title under `_unifySize` does the same between 1 and 1.1.

For a scale-9 button the fitted scale is 1. Today a press turns it gray and leaves it at scale 1. With the flag on it turns gray and eases to 1.1, and release clears the tint and eases back to 1. With the flag off, the scale-9 path still sets only the colour. That is why the zoom is guarded by `!_scale9Enabled || _pressedActionEnabled` in both handlers.

The stop-then-scale sequence is needed for the image and the title in both directions, so I put it in a small file-local function, `zoomTo`. It takes the resting scale, the extra zoom and whether to ease. It cannot be a member because the header stays as it is, and it needs nothing private anyway. I leave the branch for a loaded pressed image alone. It already runs its own actions, and rewriting it would put working behaviour at risk for no gain.

`zoomTo` eases only when the node is running. An action started off stage would probably sit paused until the button enters a scene, and then play a press nobody saw. Setting the scale directly in that case also keeps today's immediate result for stretched buttons that are highlighted before they are shown. In either case `zoomTo` stops the node's earlier actions first, as the stretched branches already do.

In scale-9 mode I use a resting scale of exactly 1 instead of the stored pair. The stored scales are written by the fitting code, so just after a switch from stretching to scale-9 they can still hold the old stretch, for example 2, until the next fit. Without this, the title could ease to 2 and stay there, because fitting the normal image does not correct the title's scale. The image would be corrected by the fit, but it is simpler to give both the right target from the start.

Easing creates a hazard that an instant change does not have: a running action can overwrite a scale set afterwards. The disabled handler resets the normal and clicked renderers with `setScale` but does not stop their actions. A press zoom still under way would therefore push the normal image back to its enlarged scale. With the flag on, I now stop both renderers' actions before that reset.

The title also needs attention there, because the disabled handler does not touch it today. A scale-9 title that can now zoom would otherwise stay enlarged under a disabled image. So with the flag on, disabling puts the title at the scale the normal state gives it. One consequence is worth knowing: a stretched button that has never been pressed may have its title move from 1 to the stored scale when it is disabled. Returning to the normal state already sets the title that way, so I accept it for the opted-in case.

Refitting has the same hazard. Suppose a release starts the ease back to 2, and the click callback then resizes the button so that the new fit is 3. The fit writes 3, and then the old action finishes and leaves the image at 2. `normalTextureScaleChangedWithSize` therefore stops the normal renderer's actions first when the flag is on. The one case I exclude is scale-9 with the size ignored and `_unifySize` off, because the fit sets no scale there and stopping the action would freeze the image partway.

I tie both stops to `_pressedActionEnabled` so that a game running its own action on a renderer sees no difference unless it opted in. One limit remains. If the click callback removes the button with cleanup, the ease back is probably cancelled partway, and the image keeps that scale until the next press or fit. The pressed-image path probably has the same limit, and fixing it needs an exit hook, which is a separate matter.

Tests should put a running button with only a normal image through a press and a release with the flag on. They should check that the scale is unchanged right after the call and reaches the target once the action time has passed, for both stretching and scale-9, with the gray tint present in the latter. They should also disable the button mid-press, step time, and expect the resting scale on both image and title. A resize during the ease back should end at the new fit. Finally, with the flag off, the immediate 2.1 and the tint without zoom should both still hold.

@@ -4,7 +4,8 @@
  * name, type and texture size and marks that renderer for refitting. onSizeChanged marks all
  * three, and adaptRenderers later either stretches each image to the content size or sets its
  * scale-9 preferred size. The press-state handlers switch which renderer shows and start from the
- * stored fitted scales, adding _zoomScale for press feedback. With _unifySize the content size
+ * stored fitted scales, adding _zoomScale for press feedback; with the pressed action on, the zoom
+ * is eased whether or not a pressed image is loaded. With _unifySize the content size
  * follows the larger of title and normal image. Cloning replays a source button's settings through
  * the public setters.
  */
@@ -26,6 +27,17 @@
 
 // Length of each press-zoom ScaleTo.
 constexpr float ZOOM_ACTION_TIME_STEP = 0.05f;
+
+// Brings a node to its resting scale plus zoom, replacing any zoom still running on it. Off stage
+// the scale is set at once, since an action would only play after the node enters.
+void zoomTo(Node* node, const Vec2& restScale, float zoom, bool eased) {
+    node->stopAllActions();
+    if (eased && node->isRunning()) {
+        node->runAction(ScaleTo::create(ZOOM_ACTION_TIME_STEP, restScale.x + zoom, restScale.y + zoom));
+    } else {
+        node->setScale(restScale.x + zoom, restScale.y + zoom);
+    }
+}
 
 // Insets wider or taller than the texture lose that axis.
 Rect restrictInsets(const Rect& capInsets, const Size& textureSize) {
@@ -355,19 +367,19 @@
                 _titleRenderer->runAction(zoomAction->clone());
             }
         }
-    } else if (_scale9Enabled) {
-        // Undoes the gray tint the pressed handler applies under scale-9 when there is no pressed
-        // image.
-        _buttonNormalRenderer->setColor(Color3B::WHITE);
     } else {
-        _buttonNormalRenderer->stopAllActions();
-        // Without a pressed image or scale-9, the zoom from pressing is undone at once.
-        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-        _titleRenderer->stopAllActions();
-        if (_unifySize) {
-            _titleRenderer->setScale(1.0f);
-        } else {
-            _titleRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
+        if (_scale9Enabled) {
+            // Undoes the gray tint the pressed handler applies under scale-9 when there is no
+            // pressed image.
+            _buttonNormalRenderer->setColor(Color3B::WHITE);
+        }
+        // Undoes the press zoom, eased with the pressed action on and at once otherwise.
+        if (!_scale9Enabled || _pressedActionEnabled) {
+            // Scale-9 rests at 1 even while the stored scales still hold an earlier stretch.
+            const Vec2 fitted = _scale9Enabled ? Vec2(1.0f, 1.0f)
+                                               : Vec2(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
+            zoomTo(_buttonNormalRenderer, fitted, 0.0f, _pressedActionEnabled);
+            zoomTo(_titleRenderer, _unifySize ? Vec2(1.0f, 1.0f) : fitted, 0.0f, _pressedActionEnabled);
         }
     }
 }
@@ -398,20 +410,16 @@
         _buttonClickedRenderer->setVisible(true);
         _buttonDisabledRenderer->setVisible(false);
         // Without a pressed image the normal renderer carries the feedback: gray under scale-9,
-        // else an instant zoom, e.g. fitted 2.0 and zoom 0.1 give 2.1.
+        // and a zoom when stretched or with the pressed action on, which also eases it, e.g.
+        // fitted 2.0 and zoom 0.1 give 2.1.
         if (_scale9Enabled) {
             _buttonNormalRenderer->setColor(Color3B::GRAY);
-        } else {
-            _buttonNormalRenderer->stopAllActions();
-            _buttonNormalRenderer->setScale(_normalTextureScaleXInSize + _zoomScale,
-                                            _normalTextureScaleYInSize + _zoomScale);
-            _titleRenderer->stopAllActions();
-            if (_unifySize) {
-                _titleRenderer->setScale(1.0f + _zoomScale);
-            } else {
-                _titleRenderer->setScale(_normalTextureScaleXInSize + _zoomScale,
-                                         _normalTextureScaleYInSize + _zoomScale);
-            }
+        }
+        if (!_scale9Enabled || _pressedActionEnabled) {
+            const Vec2 fitted = _scale9Enabled ? Vec2(1.0f, 1.0f)
+                                               : Vec2(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
+            zoomTo(_buttonNormalRenderer, fitted, _zoomScale, _pressedActionEnabled);
+            zoomTo(_titleRenderer, _unifySize ? Vec2(1.0f, 1.0f) : fitted, _zoomScale, _pressedActionEnabled);
         }
     }
 }
@@ -420,6 +428,16 @@
     _buttonNormalRenderer->setVisible(false);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisabledRenderer->setVisible(true);
+    if (_pressedActionEnabled) {
+        // A zoom still easing would overwrite the scales set below; the title rests as in the
+        // normal state.
+        _buttonNormalRenderer->stopAllActions();
+        _buttonClickedRenderer->stopAllActions();
+        const bool restsAtOne = _scale9Enabled || _unifySize;
+        zoomTo(_titleRenderer,
+               restsAtOne ? Vec2(1.0f, 1.0f) : Vec2(_normalTextureScaleXInSize, _normalTextureScaleYInSize), 0.0f,
+               false);
+    }
     // Both renderers return to their fitted scales, so press zoom doesn't carry over.
     _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
     _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
@@ -455,6 +473,11 @@
 }
 
 void Button::normalTextureScaleChangedWithSize() {
+    // An eased zoom aims at the old fit and would overwrite the new one. Scale-9 under ignored
+    // size sets no scale here, so its zoom is left to finish.
+    if (_pressedActionEnabled && (!_ignoreSize || _unifySize || !_scale9Enabled)) {
+        _buttonNormalRenderer->stopAllActions();
+    }
     // When size is not ignored, or under unify size, scale-9 sets the preferred size at scale 1,
     // while stretching uses content over texture size, e.g. 200x50 over 100x25 gives 2 and 2; the
     // handlers build on these stored scales.
